The benchmarks' state-file setup ignores failures. If a state file cannot be opened, written or dated, the run carries on and prints an ordinary figure for a machine that lacks that file, which is not the case meant to be measured. The provisioning file has a further problem: its content can reach the disk after its date is set, so it may not carry the intended age. The files should end up with the requested ages. When one cannot be put in place, the benchmarks that depend on these files should report an error naming the file and the reason, because a plausible but wrong number is worse than none.

The fixture promises a machine whose state files all exist with chosen ages, but writeAged has no way to say that it fell short of that. When open fails it simply returns, and the results of write and setFileTime are discarded. The Machine constructor then builds the controller as if everything were in place, and the benchmark goes on to time something.

That matters because the rules being timed treat a state file that cannot be read as absent. Absence is a normal answer for them, so nothing crashes and nothing looks odd in the output. A rule that finds no file probably has less to do, so the likely symptom is a figure that looks like an improvement.

There is a second fault in the same function, and it needs no failing disk. QFile is opened here without the Unbuffered flag, so write leaves a small document in QFile's own buffer. setFileTime then dates the file through the open handle, and the buffer goes out only when the QFile is destroyed. That late write gives the file the real current time as its modification time. The two empty files escape this because they have no bytes to write, but the provisioning document does not.

Take provisionStatus as an example. The clock stands at 15:00 on 14 March 2026 and the requested age is 60 seconds, so the file should be dated 14:59. If the benchmark is run at 10:00 local time that same day, the late write dates the file 10:00, which is an age of 18000 seconds. The program accepts a provisioning status for at most 3600 seconds, so the rule would probably discard it as stale and the JSON would not be part of the measurement. On any later day the age comes out negative instead. With the content flushed before the date is set, the age is 60 seconds whenever the benchmark runs.

So writeAged has to flush between writing and dating, and it has to check each step. I compare the result of write with content.size(), which also holds for the empty files, where both are 0. The flush is checked as well, because a full disk may show up only there, after write has already accepted the bytes into the buffer. For the return type I prefer an optional QString holding the reason over a bool. The program already uses that shape for the result of runUninstall, and a bare false would leave whoever runs the benchmark guessing which of three files went wrong.

The constructor makes three such calls, and I want to keep just one reason. Once the first file fails, the others are likely to fail for the same cause, so a small member function places each file and does nothing after a failure has been recorded. This also covers the ignored result of mkpath. If the directory cannot be created, opening last-served-at inside it fails, and the error names that path. A separate message for the directory would add little.

The fixture cannot end the benchmark by itself, so the reason has to reach benchmark::State. Throwing from the constructor or aborting would take the whole program down, including benchmarks that have already been set up to run. heartbeatTick already answers an invalid measurement with SkipWithError, so I use the same means here. The check returns a bool and the benchmark returns at once, which keeps the early exit visible in each function and means that no beat runs on an incomplete machine.

I put the check in heartbeatTick, menuRebuild, isInBadStanding, secondsSinceLastServe and provisionStatus. The last three each read one of the three files directly, and the first two go through the controller, which consults those rules. isRemotelyPaused concerns the pause marker, which the fixture does not create, so its figure should not depend on these files and I leave it alone. The check sits before the timed loop, so it adds nothing to what is measured.

As a second example, suppose last-served-at cannot be opened. At present writeAged returns silently, and secondsSinceLastServe times a lookup of a missing file and prints a normal number of microseconds. Afterwards the machine holds the path followed by QFile's error string, the benchmark is reported as an error with that text, and the loop is not entered. When all three files are written, the benchmarks run as they do now, except that the provisioning document has its proper age. The figures for provisionStatus and the heartbeat may therefore move, and that is a correction.

A member declared after the presenter and before the controller leaves the controller last, so the destruction order that the class relies on still holds. To confirm the behaviour, I would check that the provisioning file's age by the machine's clock is 60 seconds after construction. I would also place a directory at one of the three paths and check that the dependent benchmarks report an error that names it.

@@ -60,27 +60,36 @@
 };
 
 // The age counts back from the time passed in, not from the real one: with now at 15:00, an age of
-// 3600 asks for a modification time of 14:00.
-void writeAged(const QString& path, const QByteArray& content, const QDateTime& now,
-               qint64 ageSeconds) {
+// 3600 asks for a modification time of 14:00. Returns the file and why it could not be written or
+// dated, if it could not.
+[[nodiscard]] std::optional<QString> writeAged(const QString& path, const QByteArray& content,
+                                               const QDateTime& now, qint64 ageSeconds) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(content);
-    file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-}
-
-// A signed-in, serving machine whose state files all exist but none changes the icon.
+    const auto failure = [&file]() -> QString {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure();
+    // Flushed before it is dated: content still in the buffer would be written on closing, and that
+    // write would set the modification time to the real one.
+    if (file.write(content) != content.size() || !file.flush()) return failure();
+    if (!file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        return failure();
+    return std::nullopt;
+}
+
+// A signed-in, serving machine whose state files all exist but none changes the icon. When a file
+// could not be put in place, setupFailure tells which and why.
 class Machine {
 public:
     Machine()
         : clock(QDateTime(QDate(2026, 3, 14), QTime(15, 0))) {
         // QFile creates no directories, so this one has to exist before the files are written.
         QDir().mkpath(StateFiles::dir());
-        writeAged(StateFiles::lastServedAt(), {}, clock.now(), 3600);
+        placeStateFile(StateFiles::lastServedAt(), {}, 3600);
         // Two days are 172800 seconds, which dates this mark 12 March, 15:00.
-        writeAged(StateFiles::badStandingAt(), {}, clock.now(), 2 * 86400);
-        writeAged(StateFiles::provisionStatus(), R"({"phase":"ready","bytesDownloaded":123456789})",
-                  clock.now(), 60);
+        placeStateFile(StateFiles::badStandingAt(), {}, 2 * 86400);
+        placeStateFile(StateFiles::provisionStatus(),
+                       R"({"phase":"ready","bytesDownloaded":123456789})", 60);
         // Set before the controller exists, so the controller starts from a signed-in state.
         state.setSession(PersistedSession{
             QStringLiteral("did:plc:bench"), QStringLiteral("bench.test"), {}, {}});
@@ -101,6 +110,22 @@
                                                          MenuBarPolicy{1h, 1h, 1h}, clock);
     }
 
+    // Writes one state file, aged by the machine's clock. Only the first failure is kept, since
+    // later ones are likely to have the same cause, such as a missing directory.
+    void placeStateFile(const QString& path, const QByteArray& content, qint64 ageSeconds) {
+        if (setupFailure) return;
+        setupFailure = writeAged(path, content, clock.now(), ageSeconds);
+    }
+
+    // Reports the run as an error when a state file could not be put in place: the rules take such
+    // a file for absent, so the figure would be that of another case. True when the benchmark has
+    // to return without measuring.
+    [[nodiscard]] bool skipIfIncomplete(benchmark::State& run) const {
+        if (!setupFailure) return false;
+        run.SkipWithError(setupFailure->toUtf8().constData());
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse, so the home is there before the
     // state is made and goes after everything else.
     TempHome home;
@@ -109,6 +134,8 @@
     IdleAgent agent;
     QuietUpdater updater;
     CountingPresenter presenter;
+    // Empty when every state file was written and dated as asked.
+    std::optional<QString> setupFailure;
     // A pointer, because it can be built only after the files and the session are in place. Being
     // last, it is destroyed before the objects it was handed.
     std::unique_ptr<MenuBarController> controller;
@@ -116,6 +143,7 @@
 
 void heartbeatTick(benchmark::State& state) {
     Machine machine;
+    if (machine.skipIfIncomplete(state)) return;
     // One beat outside the timing absorbs whatever the first tick changes; the line count to
     // compare with is taken after it.
     machine.controller->tickHeartbeat();
@@ -130,6 +158,7 @@
 
 void menuRebuild(benchmark::State& state) {
     Machine machine;
+    if (machine.skipIfIncomplete(state)) return;
     for (auto _ : state)
         machine.state.setCreditsLast24h(42);
     // Using the total after the loop keeps the presenter's counting from being dropped as dead
@@ -150,6 +179,7 @@
 // The mark is two days old by the machine's clock, a case in which the standing counts as good.
 void isInBadStanding(benchmark::State& state) {
     Machine machine;
+    if (machine.skipIfIncomplete(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ServingStatus::isInBadStanding(machine.clock));
 }
@@ -158,6 +188,7 @@
 // With the file dated 14:00 and the clock at 15:00, the age to work out is 3600 seconds.
 void secondsSinceLastServe(benchmark::State& state) {
     Machine machine;
+    if (machine.skipIfIncomplete(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ServingStatus::secondsSinceLastServe(machine.clock));
 }
@@ -167,6 +198,7 @@
 // the other two are empty and only their times matter.
 void provisionStatus(benchmark::State& state) {
     Machine machine;
+    if (machine.skipIfIncomplete(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ServingStatus::provisionStatus(machine.clock));
 }
